The diagnostics log tests check timestamps only at whole seconds, and the test clock gives one fixed time for its whole life. Rounding instead of truncating, a wrong result at the first second of 1970, or a reused timestamp could therefore pass unnoticed. Please extend the tests to times within a second, the start of 1970 and a date past the 32-bit signed range. Also cover consecutive events and probe lines recorded at different times, an export made later than its events, and tidying one second later. The program itself should not change.

The diagnostics code promises something precise about time. The header says that unix_seconds gives whole Unix seconds and 0 before 1970, and that unix_seconds_text gives the same as decimal text, or an empty string before 1970. The diagnostic lines, the probe lines and the export header all carry such a number, and retention compares file ages with a time that is passed in. I want the tests to hold that promise at the places where an implementation could plausibly get it wrong.

The cause of the gap is in the fixtures. kNow is built from seconds(1800000000), so it has no fractional part. FixedClock stores one time point in its constructor and returns it from now() for as long as it exists. With a time like that, truncating and rounding give the same number, and so do reading the clock for each line and reading it once and keeping the answer.

A concrete input shows the difference. If unix_seconds rounded to the nearest second, kNow would still give 1800000000 and a check against that number would pass. With kNow plus 999 milliseconds, a rounding version gives 1800000001, while the documented whole seconds remain 1800000000. I therefore add kLateInNow with exactly that offset, because it is as close to the next second as a millisecond step allows.

The second constant is kEpoch, the first instant that is not before 1970. The boundary matters because the two functions treat times before it differently: the number is 0, but the text is empty. At kEpoch itself the number is also 0, yet the text must be "0". A version that tested for "not greater than zero" instead of "less than zero" would return an empty text there, and the existing diag_line check at five seconds before 1970 cannot reveal that, since it expects t to be 0 anyway.

I test unix_seconds and unix_seconds_text directly in one table, instead of relying only on the lines built from them. A failure there points at the conversion itself and not at the JSON builder or the probe text. The table runs from one second before kEpoch, through kEpoch, 999 milliseconds and one full second after it, to kNow, kLateInNow and the second after kNow.

The table ends with 4102444800, the first second of the year 2100. That value does not fit in a signed 32-bit integer, whose maximum is 2147483647, while kNow still does. The return type is std::int64_t, so the number should come through intact, and a narrowing somewhere between the time point and the text would show. The value is also far inside what a system_clock time point in nanoseconds can hold, so the test input does not overflow.

I leave one input out on purpose: a fraction of a second before 1970. The header says "before 1970", which would make the text empty, but truncation towards zero turns minus one millisecond into 0 seconds, and the text might then be "0". Whether the program looks at the time point or at the truncated number still has to be checked, and a test should not settle that by guessing. One full second before kEpoch is unambiguous under both readings.

diag_line gets its own small table, because it has to place the number in the JSON. At kEpoch the line must be {"e":"page","t":0}, and at kLateInNow it must carry 1800000000 without a decimal point. The far value matters here as well, since a conversion to a narrower integer or to a floating-point number on the way into the JSON would change the text. The check one line above the new tests, for a time before 1970, stays as it is.

For recorded events the clock needs to change during a test. I could construct a second FixedClock for every event, but then a record_diag_event that remembered the first time it read would be harder to tell from one that read the clock properly, and the test would not resemble the program, where one clock serves all calls. A set member on FixedClock is enough. I prefer it to a clock that advances by itself on every call, because such a clock would tie the expected numbers to how often the program happens to ask for the time.

The event test records three lines: at kLateInNow, at 61 seconds after kNow, and at five seconds before kNow. The expected stamps are 1800000000, 1800000061 and 1799999995, in that order. The last step stands for a system clock that is corrected backwards. The log is an append-only file, so the line must still come last, with its own earlier time, and must not be sorted or raised to the previous stamp.

Retention gets a second call to tidy_log_folder on the same folder, with a time one second later. probe.log.1 is exactly at the limit at kNow, so it survives the first call and must go in the second. This shows that the age is measured from the argument and not from the machine's own clock, which would give ages unrelated to kNow. The current event log, its rotated file and other.txt must all survive the second call. I keep to a whole second here because how finely the program compares file times still has to be checked.

Probe lines take the text form, so I check probe_line at kEpoch and at kLateInNow, where it must give "0 x" and "1800000000 x". Then record_probe writes two messages with the clock set forward in between, and the file must hold one stamp for each. The arguments contain "--menu-probe", because record_probe refuses free text outside probe mode.

The export has two kinds of time in one text: the header's own time, and the stamps already stored in the event lines. When both are 1800000000, swapping them would not be visible. I therefore record an event at kNow and export at kLateInNow plus 61 seconds. The header must read 1800000061, with the fraction cut off, while the stored line keeps 1800000000.

Two comments need attention, because the description at the top of the file and the one on FixedClock both say that the clock never changes. They should now say that it stands still until a test sets it. The constructor and now() keep their behaviour, so a test that never calls set sees the same instant as before. No program code changes, and every new expectation follows from what the diagnostics headers document or from what neighbouring checks already require.

@@ -4,7 +4,8 @@
  * writes JSON. append_log_line then puts it into a private file that is moved to a ".1" name once
  * it would grow past its size limit. Free text takes a separate path through record_probe into
  * probe.log, open only in probe mode, and the export does not include that file. Time is passed in
- * or comes from a clock that stands still, so timestamps and ages can be compared exactly.
+ * or comes from a clock that stands still until a test sets it, so timestamps and ages can be
+ * compared exactly.
  */
 #include "build_config.h"
 #include "diagnostics/diag_commands.h"
@@ -27,13 +28,19 @@
 using std::chrono::system_clock;
 
 const system_clock::time_point kNow = system_clock::time_point(seconds(1800000000));
-
-// Answers the same instant on every call, so functions that ask a WallClock for the time write a
-// timestamp the tests can spell out in full.
+// Still in the same second as kNow, one millisecond before the next. Rounding to the nearest
+// second would give 1800000001 here.
+const system_clock::time_point kLateInNow = kNow + std::chrono::milliseconds(999);
+// The first instant that is not before 1970.
+const system_clock::time_point kEpoch = system_clock::time_point(seconds(0));
+
+// Answers the same instant until a test sets another one, so functions that ask a WallClock for
+// the time write a timestamp the tests can spell out in full.
 class FixedClock : public ov::WallClock {
  public:
   explicit FixedClock(system_clock::time_point t) : t_(t) {}
   system_clock::time_point now() override { return t_; }
+  void set(system_clock::time_point t) { t_ = t; }
 
  private:
   system_clock::time_point t_;
@@ -98,6 +105,46 @@
             R"({"camera":"not-determined","e":"launch","microphone":"authorized","probe":false,"t":1800000000,"version":"1.5.15"})");
   // A time before 1970 is written as 0, not as a negative number.
   EXPECT_EQ(ov::diag_line("page", json::object(), system_clock::time_point(seconds(-5))).value(), R"({"e":"page","t":0})");
+}
+
+TEST(UnixSeconds, AreWholeAndNeverNegative) {
+  struct Case {
+    system_clock::time_point t;
+    std::int64_t number;
+    const char* text;
+  };
+  // Before 1970 the number is 0 but the text is empty; from the first instant of 1970 on, the two
+  // agree. A started second does not count until it is over. The last value, the start of the year
+  // 2100, does not fit in 32 bits with a sign.
+  const Case cases[] = {
+      {kEpoch - seconds(1), 0, ""},
+      {kEpoch, 0, "0"},
+      {kEpoch + std::chrono::milliseconds(999), 0, "0"},
+      {kEpoch + seconds(1), 1, "1"},
+      {kNow, 1800000000, "1800000000"},
+      {kLateInNow, 1800000000, "1800000000"},
+      {kNow + seconds(1), 1800000001, "1800000001"},
+      {kEpoch + seconds(4102444800), 4102444800, "4102444800"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ov::unix_seconds(c.t), c.number);
+    EXPECT_EQ(ov::unix_seconds_text(c.t), c.text);
+  }
+}
+
+TEST(DiagLine, TimeIsWrittenInWholeSeconds) {
+  struct Case {
+    system_clock::time_point t;
+    const char* written;
+  };
+  const Case cases[] = {
+      {kEpoch, "0"},
+      {kLateInNow, "1800000000"},
+      {kNow + seconds(1), "1800000001"},
+      {kEpoch + seconds(4102444800), "4102444800"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ov::diag_line("page", json::object(), c.t).value(), std::string(R"({"e":"page","t":)") + c.written + "}");
 }
 
 TEST(DiagLine, FieldCountAndNames) {
@@ -334,6 +381,22 @@
   EXPECT_TRUE(tmp.has("diagnostics.jsonl.1"));
 }
 
+TEST(LogAppender, EachEventCarriesTheTimeItWasRecorded) {
+  ovtest::TempFolder tmp;
+  FixedClock clock(kLateInNow);
+  ASSERT_TRUE(ov::record_diag_event(tmp.path(), "page", json::object(), clock));
+  clock.set(kNow + seconds(61));
+  ASSERT_TRUE(ov::record_diag_event(tmp.path(), "page", json::object(), clock));
+  // A system clock may be corrected backwards. The line still goes to the end of the file, with
+  // the earlier time it was recorded at.
+  clock.set(kNow - seconds(5));
+  ASSERT_TRUE(ov::record_diag_event(tmp.path(), "page", json::object(), clock));
+  EXPECT_EQ(tmp.read("diagnostics.jsonl"),
+            "{\"e\":\"page\",\"t\":1800000000}\n"
+            "{\"e\":\"page\",\"t\":1800000061}\n"
+            "{\"e\":\"page\",\"t\":1799999995}\n");
+}
+
 TEST(LogAppender, AFailedRotationDropsTheLine) {
   ovtest::TempFolder tmp;
   // 262140 bytes plus ten characters and a newline make 262151, past the limit of 262144, so this
@@ -373,6 +436,13 @@
   ov::tidy_log_folder(tmp.path(), kNow);
   for (const auto& c : cases) EXPECT_EQ(tmp.has(c.name), c.stays) << c.name;
   EXPECT_FALSE(tmp.has("diagnostics.log"));
+  // Ages are measured from the time passed in: one second later probe.log.1, which was exactly at
+  // the limit, is past it and goes, while the other files stay.
+  ov::tidy_log_folder(tmp.path(), kNow + seconds(1));
+  EXPECT_FALSE(tmp.has("probe.log.1"));
+  EXPECT_TRUE(tmp.has("diagnostics.jsonl"));
+  EXPECT_TRUE(tmp.has("diagnostics.jsonl.1"));
+  EXPECT_TRUE(tmp.has("other.txt"));
   // A missing folder is no error.
   ov::tidy_log_folder(tmp.path() / "missing", kNow);
 }
@@ -446,6 +516,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "free-text diagnostics are only recorded in probe mode");
   EXPECT_FALSE(off.has("probe.log"));
+}
+
+TEST(ProbeLog, EachLineCarriesTheTimeItWasRecorded) {
+  // The first second of 1970 is written as 0; only earlier times leave the timestamp empty.
+  EXPECT_EQ(ov::probe_line("x", kEpoch), "0 x");
+  EXPECT_EQ(ov::probe_line("x", kLateInNow), "1800000000 x");
+
+  ovtest::TempFolder tmp;
+  FixedClock clock(kLateInNow);
+  std::vector<std::string> on = {"--menu-probe"};
+  ASSERT_TRUE(ov::record_probe(tmp.path(), on, "first", clock));
+  clock.set(kNow + seconds(61));
+  ASSERT_TRUE(ov::record_probe(tmp.path(), on, "second", clock));
+  EXPECT_EQ(tmp.read("probe.log"), "1800000000 first\n1800000061 second\n");
+}
+
+TEST(DiagnosticsExport, HeaderCarriesTheTimeOfTheExport) {
+  ovtest::TempFolder tmp;
+  FixedClock clock(kNow);
+  ASSERT_TRUE(ov::record_diag_event(tmp.path(), "page", json::object(), clock));
+  // The export happens 61 seconds after the event, so the header and the line must show different
+  // times; the fraction of a second is cut off in the header as well.
+  EXPECT_EQ(ov::diagnostics_export_text(tmp.path(), kLateInNow + seconds(61)),
+            "# " OV_PRODUCT_NAME " " OV_VERSION " diagnostics export, 1800000061 (unix seconds), linux x86_64\n"
+            "{\"e\":\"page\",\"t\":1800000000}\n");
 }
 
 TEST(DiagnosticsExport, HeaderThenOlderThenCurrent) {
